The wardrun benchmark divides the whole sandbox cost by the number of rules and prints that as the cost per rule. The cost also holds work that does not grow with the rules, such as the pass over the 400,000-path database, so the figure overstates what one more rule costs and cannot show which part is slow.

The benchmark should report the part of the sandbox cost that does not depend on the rules separately from what each further rule adds, for wall and CPU time. If the rule counts do not allow this, it should say so instead of printing a number.

The benchmark exists to show what every package build pays for its sandbox, and its opening comment names three parts of that price: the database pass, the rules and the restriction. The output does not keep them apart. `main` subtracts the time of a plain "true" from the time of "wardrun true", prints the difference as the sandbox cost, and then divides that same difference by `rules` to print microseconds per rule.

That quotient is only right if the cost is proportional to the number of rules. By the file's own description it is not, because reading a database of 400,000 paths has to happen however few of those paths become rules. Starting the extra program and applying the restriction probably cost much the same each time too. All of that is spread over the rules and presented as if each rule caused its share.

Suppose plain "true" takes 0.001 s at best and "wardrun true" takes 0.108 s with 30,000 rules. The present lines compute a cost of 0.107 s and print 3.57 us per rule. Anyone who takes that at face value expects 15,000 rules to cost about 0.054 s, and would look for savings in the rule loop even if most of the time went into the database pass.

One measurement cannot separate two unknowns, so I need a second one that differs in the number of rules and as little else as possible. The natural choice is a second database of the same size in which the base packages record far fewer real paths. The comment at the top says that the database holds 1,500 packages and 400,000 paths, of which about 30,000 are real. If the real ones drop to 1,000 and generated ones take their place, the database pass stays about the same while the rules shrink.

With two points I can read the cost as a straight line in the number of rules. The slope is the difference of the two costs divided by the difference of the two rule counts, and the fixed part is the smaller cost minus the slope times its own rule count. In the example, let the small database give 1,000 rules and 0.050 s. Its cost is then 0.049 s, the slope is 0.058 s over 29,000 rules, which is 2.00 us, and the fixed part is 0.047 s. The same 0.107 s now reads as a little under half fixed, and 15,000 rules would be expected to cost about 0.077 s.

An alternative is to make the whole database smaller for the second measurement. That would change the pass and the rules together, and the slope would mix the two again. Another is to have wardrun time its own phases, but that means changing the program being measured, and it would miss what happens before and after its own clock. Keeping the measurement outside and varying one input fits the way this benchmark already works.

The rule counts have to come from wardrun and not from the number of real paths. The present code already reads the count from the summary line "sorn: warden: %ld rules added", and a recorded path need not turn into exactly one rule. So I move that reading into `count_rules`, unchanged in what it runs and parses, and call it once per database. `measure` points `PKG_DBDIR` at a database, takes the count and then times the rounds, so that the count and the timing always belong to the same database. The run that gives the count also comes before the timed ones, which helps to have the database file in memory for both.

For the small database I copy the list of real paths and cut it to its first 1,000 entries. The order matters here: "true" must still be able to start inside the sandbox, so its own program and libraries must be among the entries that survive the cut. The list probably begins with those files, and this is worth confirming before relying on it. If they were missing, the failure would not pass silently, because `time_runs` checks the status of each run and ends the benchmark on a failure. On a machine with 1,000 real paths or fewer nothing is cut and both databases have the same contents.

That last case, and the case where no summary line is found, need an answer of their own. If both rule counts are equal, the slope would divide by zero, and if a count is -1 it is no count at all. The present code prints 0.00 us per rule when `rules` is not positive, which looks like a measurement. I prefer to print that the fixed cost is unknown, with the two counts, and stop there. With -1 for both databases, the old output claims 0.00 us per rule, while the new output says that -1 and -1 rules do not suffice. The total sandbox cost is still printed before that, since it needs no rule count.

Noise can still spoil the slope. If the two databases differ by less than the disturbance of a shared machine, the cost per rule may come out slightly negative. I leave such a value as it is and do not clamp it to zero, because a negative figure tells the reader plainly that the rules are too cheap to measure here. Wall time keeps using the fastest run and CPU time the mean, as today, so both splits rest on the same statistics as the totals above them.

The output changes in a way a reader will notice. The lines for the rules added, for "true" and for "wardrun true" keep their form, and the 0.2 s target stays attached to the full database. The sandbox cost line loses its two per-rule figures and shows only the wall and CPU totals. A line for the small database, one for the fixed cost and one for the rule cost are new. I do not keep the old quotient beside the new slope, because two different numbers both called "per rule" would invite the very confusion I want to remove.

The benchmark also costs more to run. It writes a second database of 400,000 paths into the temporary directory, and it makes one more counting run and another `kRounds` timed runs. Both databases live under the directory that `remove_tree` already deletes, both after the timings and when writing fails, so the clean-up needs nothing new. The failure branch covers either database with the same message.

The arithmetic sits in a small function of its own, `split_cost`, because it is used twice, once for wall time and once for CPU time, and because it has a precondition: the second rule count must be the larger one. `main` checks this once before both calls. Dividing in seconds and scaling to microseconds only when printing keeps the fixed part and the slope in one unit inside the function.

There is little to pin down automatically in a benchmark whose results depend on the machine. What can be checked is consistency: the fixed cost plus the rule cost times the number of rules added must give back the sandbox cost, up to the rounding of the printed digits, for wall and for CPU time. In the example, 0.047 s plus 30,000 times 2.00 us is 0.107 s. A run on a machine with a very small /usr should end with the line that calls the fixed cost unknown, and still exit with status 0.

@@ -2,7 +2,9 @@
 // paths in which the 39 base packages record about 30,000 real paths of this
 // machine under /usr, and compares it with a plain "true": the difference is
 // what every package build pays for its sandbox (database pass, rules,
-// restriction).
+// restriction). A second database, as large but with only 1,000 of those real
+// paths, tells the part of that cost which does not depend on the rules from
+// what each further rule adds.
 #include <ftw.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 constexpr int kPackages = 1500;
 constexpr long kPaths = 400000;
 constexpr size_t kRealPaths = 30000;
+constexpr size_t kFewRealPaths = 1000;  // those of the second database
 constexpr int kRounds = 20;
 
 const char* const kBase[] = {
@@ -113,51 +116,92 @@
   return {t.front(), t[t.size() / 2], cpu};
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = std::string(temp_dir()) + "/sorn-bench-wardrun.XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) {
-    perror("mkdtemp");
-    return 1;
-  }
-  std::vector<std::string> real = real_paths();
-  std::string dbdir = dir + "/db";
-  if (!write_database(dbdir, real)) {
-    perror("database");
-    remove_tree(dir.c_str());
-    return 1;
-  }
-  setenv("PKG_DBDIR", dbdir.c_str(), 1);
-  for (const char* v : {"SORN_MAKEDEPENDS", "SORN_DEPENDS", "SRC", "PKG", "SORN_WORK_DIR",
-                        "TARVO_SOURCE_DIR"})
-    unsetenv(v);
-
-  // The summary line of one run gives the number of rules.
+// The number of rules that the summary line of one "wardrun true" gives, or
+// -1 when there is no such line.
+long count_rules() {
   long rules = -1;
   FILE* one = popen(WARDRUN_BIN " true 2>&1 >/dev/null", "r");
   char line[512];
   while (one != nullptr && fgets(line, sizeof line, one) != nullptr)
     sscanf(line, "sorn: warden: %ld rules added", &rules);
   if (one != nullptr) pclose(one);
-
-  char* wardrun_argv[] = {const_cast<char*>(WARDRUN_BIN), const_cast<char*>("true"), nullptr};
+  return rules;
+}
+
+// "wardrun true" against one database: the rules it adds and its times.
+struct Sample {
+  long rules;
+  Timing timing;
+};
+Sample measure(const std::string& dbdir) {
+  setenv("PKG_DBDIR", dbdir.c_str(), 1);
+  long rules = count_rules();
+  char* argv[] = {const_cast<char*>(WARDRUN_BIN), const_cast<char*>("true"), nullptr};
+  return {rules, time_runs(argv)};
+}
+
+// A cost in seconds read as a straight line in the number of rules: the part
+// paid whatever the rules are, and what each further rule adds.
+struct Split {
+  double fixed, per_rule;
+};
+// The line through two measured costs; many_rules must exceed few_rules.
+Split split_cost(double few_cost, long few_rules, double many_cost, long many_rules) {
+  double per_rule = (many_cost - few_cost) / static_cast<double>(many_rules - few_rules);
+  return {few_cost - per_rule * static_cast<double>(few_rules), per_rule};
+}
+
+}  // namespace
+
+int main() {
+  std::string dir = std::string(temp_dir()) + "/sorn-bench-wardrun.XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    perror("mkdtemp");
+    return 1;
+  }
+  std::vector<std::string> real = real_paths();
+  std::vector<std::string> few_real = real;
+  if (few_real.size() > kFewRealPaths) few_real.resize(kFewRealPaths);
+  std::string dbdir = dir + "/db";
+  std::string few_dbdir = dir + "/db-few";
+  if (!write_database(dbdir, real) || !write_database(few_dbdir, few_real)) {
+    perror("database");
+    remove_tree(dir.c_str());
+    return 1;
+  }
+  for (const char* v : {"SORN_MAKEDEPENDS", "SORN_DEPENDS", "SRC", "PKG", "SORN_WORK_DIR",
+                        "TARVO_SOURCE_DIR"})
+    unsetenv(v);
+
   char* true_argv[] = {const_cast<char*>("true"), nullptr};
   Timing plain = time_runs(true_argv);
-  Timing sandboxed = time_runs(wardrun_argv);
+  Sample few = measure(few_dbdir);
+  Sample many = measure(dbdir);
   remove_tree(dir.c_str());
 
   printf("database: %d packages, %ld paths; base packages record %zu real paths\n", kPackages,
          kPaths, real.size());
-  printf("rules added:   %ld\n", rules);
+  printf("rules added:   %ld\n", many.rules);
   printf("true:          %.4f s wall (median %.4f s), %.4f s CPU\n", plain.best, plain.median,
          plain.cpu);
   printf("wardrun true:  %.4f s wall (median %.4f s), %.4f s CPU (target < 0.2 s)\n",
-         sandboxed.best, sandboxed.median, sandboxed.cpu);
-  double cost = sandboxed.best - plain.best;
-  double cpu_cost = sandboxed.cpu - plain.cpu;
-  printf("sandbox cost:  %.4f s wall, %.2f us per rule; %.4f s CPU, %.2f us per rule\n", cost,
-         rules > 0 ? cost * 1e6 / static_cast<double>(rules) : 0.0, cpu_cost,
-         rules > 0 ? cpu_cost * 1e6 / static_cast<double>(rules) : 0.0);
+         many.timing.best, many.timing.median, many.timing.cpu);
+  printf("few rules:     %.4f s wall (median %.4f s), %.4f s CPU; %ld rules, %zu real paths\n",
+         few.timing.best, few.timing.median, few.timing.cpu, few.rules, few_real.size());
+  double cost = many.timing.best - plain.best;
+  double cpu_cost = many.timing.cpu - plain.cpu;
+  printf("sandbox cost:  %.4f s wall, %.4f s CPU\n", cost, cpu_cost);
+
+  // Without two different rule counts there is no line to read the parts from.
+  if (few.rules < 0 || many.rules <= few.rules) {
+    printf("fixed cost:    unknown, %ld and %ld rules do not suffice to tell it\n", few.rules,
+           many.rules);
+    return 0;
+  }
+  Split wall = split_cost(few.timing.best - plain.best, few.rules, cost, many.rules);
+  Split cpu = split_cost(few.timing.cpu - plain.cpu, few.rules, cpu_cost, many.rules);
+  printf("fixed cost:    %.4f s wall, %.4f s CPU\n", wall.fixed, cpu.fixed);
+  printf("rule cost:     %.2f us wall, %.2f us CPU for each further rule\n", wall.per_rule * 1e6,
+         cpu.per_rule * 1e6);
   return 0;
 }
